The welcome, missing-script and installation-instructions alerts each repeat the same steps to show their accessory view under the program's icon. The handling of the missing-script alert repeats itself too: both ways a helper download can end are treated identically in two copies, and two of the three answers finalize the launch separately. A later adjustment could easily reach one copy and miss another. Each of these rules should be stated once. What the user sees, what is stored in ScriptRemind, and when the launch is finalized must stay as they are.

The three alerts that carry an accessory view all finish in the same way. Each fills an AlertSpec with its own texts, sets accessoryView, sets icon from applicationIconImage(), and passes the result to platform.alert.runModal(). Only the texts, the view and the use of the answer differ. The rule that an alert with a view appears under the program's icon is therefore written three times. If one copy loses its icon line, the code still compiles, and that alert shows the alert's own icon instead, because AlertSpec documents a null icon that way.

runMissingScriptFlow() has two more repetitions. The finished and failed signals of the download are connected to two separate lambdas with the same body, downloadEnded = true. After the alert, the switch on answer calls initFinalize() under OtherButton and again under AlternateButton. The only real difference between those two cases is that OtherButton first stores false under ScriptRemind. A reader has to compare the cases to find that out.

For the alerts I want one function in the unnamed namespace, runModalWithView(), which takes the Alert, the AlertSpec and the view. It sets the two shared fields, runs the alert and returns the answer. It is a free function because a new member would have to be declared in the class header, and nothing here needs one. applicationIconImage() is a public static member of HWAppDelegate, so a free function can call it by its qualified name.

I considered a function that also takes the message and the button titles. The missing-script alert has three buttons, while the other two have one each, so the calls would become a row of strings whose order has to be remembered. Assigning the texts to named fields reads better, and those assignments are not the duplication that matters. The function takes the AlertSpec by value, so it can complete its own copy and leave the caller's object unchanged. The copy holds a few strings, a QPointer and an icon, which costs nothing noticeable for a modal alert.

Ownership of the views must not move. AlertSpec::accessoryView is a QPointer and does not own the widget, so the new function takes a plain QWidget pointer and only borrows it. The welcome and missing-script views stay in their members. The instructions view stays in the local unique_ptr called view, which has to live until the alert has closed. The comment there names runModal() as the call to outlive, and that would no longer be the call below it, so it has to name the new function. The remark about the weak reference belongs beside the code that now assigns the field.

For the answer, I prefer to handle the default button first and return, then store the reminder choice if the answer is OtherButton, then call initFinalize() once. A switch with a fallthrough from OtherButton to AlternateButton would also remove the second call, but it would make the order of the cases carry meaning. With two plain conditions it is clear that both remaining answers finalize the launch and that one of them stores something first.

Three answers show that the result holds. For -1, which is OtherButton, the present switch stores false under ScriptRemind, calls initFinalize() and breaks. The new code passes the default-button check, stores the same false, and then calls initFinalize(), so the order is kept. For 0, which is AlternateButton, the present code only calls initFinalize(). The new code skips both conditions and does the same, leaving ScriptRemind untouched. For 1, both versions call showInstallationInstructions() and do not finalize in this function.

The one input where the two forms differ is a value outside the enumeration. The switch would ignore a 2, while the new code would finalize the launch. Alert::runModal() is documented to answer 1, 0 or -1, and Alert::Answer has exactly those three values, so this is not a case that an implementation may produce. I accept that difference and do not add a branch for it.

The download needs only one named lambda, markEnded, passed to both connections. The failed signal carries two strings and finished carries none, but a functor that takes no arguments can be connected to either, as the present lambdas already show. The lambda captures by reference inside the click handler, so it still writes to the downloadEnded variable of the enclosing function. The connections keep alertScope as their context object, so they end when they do today. Both are still made right after startHelperDownload() returns, which matters for a download that is refused at its start.

Tests should pin the behaviour, not the new function. With a fake Alert that records each AlertSpec, each of the three alerts should arrive with a non-null accessoryView, and its icon should be the program's. For the missing-script alert, an answer of -1 should leave ScriptRemind false, and an answer of 0 should leave it true. An answer of 1 should lead to the instructions alert as the second one recorded. A download that ends while the alert is open, by either signal, should lead to neither the instructions nor a finalized launch from this function, because the check on downloadEnded before the answer is read still returns.

@@ -31,6 +31,16 @@
     return view;
 }
 
+// Runs the alert with the view inside it, under the program's icon, and gives back its answer. The
+// view is only borrowed (the field is a weak reference), so its owner must keep it until this
+// returns.
+int runModalWithView(Alert &alert, AlertSpec content, QWidget *view)
+{
+    content.accessoryView = view;
+    content.icon = HWAppDelegate::applicationIconImage();
+    return alert.runModal(content);
+}
+
 } // namespace
 
 void HWAppDelegate::showWelcomeAlert()
@@ -44,9 +54,7 @@
     AlertSpec welcome;
     welcome.message = QStringLiteral("Welcome to Brindlewick!");
     welcome.defaultButton = QStringLiteral("Ok");
-    welcome.accessoryView = TimeMachineSystemView.get();
-    welcome.icon = applicationIconImage();
-    platform.alert.runModal(welcome);
+    runModalWithView(platform.alert, welcome, TimeMachineSystemView.get());
 }
 
 void HWAppDelegate::runMissingScriptFlow()
@@ -83,8 +91,9 @@
         download = startHelperDownload(*this);
         // These connections still catch a download refused at its start, because HelperDownload
         // delivers failed() through the event loop and not from inside the call.
-        connect(download, &HelperDownload::finished, &alertScope, [&] { downloadEnded = true; });
-        connect(download, &HelperDownload::failed, &alertScope, [&] { downloadEnded = true; });
+        const auto markEnded = [&] { downloadEnded = true; };
+        connect(download, &HelperDownload::finished, &alertScope, markEnded);
+        connect(download, &HelperDownload::failed, &alertScope, markEnded);
     });
 
     AlertSpec ask;
@@ -92,9 +101,7 @@
     ask.defaultButton = QStringLiteral("Install the Script");
     ask.alternateButton = QStringLiteral("Skip Installation");
     ask.otherButton = QStringLiteral("Do not remind me again!");
-    ask.accessoryView = AskScriptView.get();
-    ask.icon = applicationIconImage();
-    const int answer = platform.alert.runModal(ask);
+    const int answer = runModalWithView(platform.alert, ask, AskScriptView.get());
     // `download` is null if the button was never clicked, which makes this a no-op. A running
     // download is stopped by its destructor.
     if (!downloadEnded)
@@ -104,28 +111,23 @@
     // second time or show instructions that are no longer needed.
     if (FoundScript || downloadEnded)
         return;
-    switch (answer) {
-    case Alert::OtherButton:
-        // Stored before finalizing; the next run then skips the alert by the check at the top.
+    if (answer == Alert::DefaultButton) {
+        showInstallationInstructions();
+        return;
+    }
+    // Both other answers finish the launch without the script. Skipping leaves ScriptRemind
+    // untouched and holds for this run only. Turning reminders off is stored before finalizing;
+    // the next run then skips the alert by the check at the top.
+    if (answer == Alert::OtherButton)
         platform.defaults.setBool(false, PreferenceKey::ScriptRemind);
-        initFinalize();
-        break;
-    case Alert::AlternateButton:
-        // ScriptRemind is untouched, so skipping holds for this run only.
-        initFinalize();
-        break;
-    case Alert::DefaultButton:
-        showInstallationInstructions();
-        break;
-    }
+    initFinalize();
 }
 
 void HWAppDelegate::showInstallationInstructions()
 {
     Ui::Instructions form;
-    // The alert only borrows the view: the field is a weak reference.
+    // `view` stays the owner and must live until runModalWithView() below has returned.
     const std::unique_ptr<QWidget> view = loadAccessoryView(form);
-    // `view` stays the owner and must live until runModal() below has returned.
     InstructionView = view.get();
     form.steps->setText(FirstRunTexts::installationSteps());
     form.toolPath->setText(scriptURL.toLocalFile());
@@ -133,9 +135,7 @@
     AlertSpec instructions;
     instructions.message = QStringLiteral("Helper Script Installation Instructions");
     instructions.defaultButton = QStringLiteral("OK");
-    instructions.accessoryView = InstructionView;
-    instructions.icon = applicationIconImage();
-    if (platform.alert.runModal(instructions) != Alert::DefaultButton)
+    if (runModalWithView(platform.alert, instructions, view.get()) != Alert::DefaultButton)
         return;
     // The page is opened first, as terminate() ends this run; initFinalize() is not called on this
     // path.
